CallsAreReadAndTheirResultsAnswered makes the model spell a fixed call, token by token, but trusts the reply to stop in time. If the token sink is told of the last scripted token, or the reply goes on past it, the test reads beyond the end of its id list. A control token missing from the vocabulary would likewise touch memory outside the mask. The test should stay within its own data in these cases and fail with a clear check when the reply leaves the script, ends before its last token is due, or does not stop. What it already checks must remain.

The test drives generateReply with a TokenMask that allows exactly one id. The `ids` vector holds the script: the tokens of the call, then "</tool_call>" and "<|im_end|>". Each time `sinks.token` is told of a token, the lambda clears the mask and allows `ids[++at]`. Nothing compares `at` with `ids.size()`, so the lambda is only correct if it never runs for the final id.

That assumption is weak. ReplySinks describes the token callback as telling of an id chosen from the given logits, and "<|im_end|>" is chosen from logits like any other token. Whether generateReply calls the sink before or after it recognises the end of the turn still has to be checked, but the test should not depend on the answer. If the sink does run for the last id, operator[] reads one element past the vector. The value read there is then turned into a bit index for `allow`, which does no bounds check of its own.

A script of three ids, say {5, 6, 1}, shows it. `at` starts at 0 with id 5 allowed. The first callback moves `at` to 1 and allows 6, and the second moves it to 2 and allows 1. With the present lines a third callback reads `ids[3]`, which does not exist. With the new lines the third callback finds `at` on the last index, leaves it at 2 and allows id 1 again. If there is no third callback, `at` is also 2 when the reply ends, so a check on the final position holds in both cases.

A second hole sits at the start of the script. Tokenizer::tokenToId returns -1 for a string that is no token, and the test casts ids straight to size_t. An id of -1 becomes 18446744073709551615, and `allow` would set a bit in a word far outside the mask. The alphabet vocabulary does contain these marks today, so this does not happen now, but a change there would surface as memory corruption instead of a failed check. I compare every id, cast to uint64_t, with kTalkingVocab before building the mask. One ASSERT_LT then catches both negative ids and ids that are too large, and it stops the test before any of them is used.

The smallest remedy would be an `if` around the increment in the lambda. That prevents the bad read, but it leaves the mask, the position and the ids as three loose locals, and a reply that strays from the script would still show up only through the parsed call. I prefer a small class, SpelledReply, that owns all three and keeps the position valid. Its `advance` also takes the id that was chosen, which the present lambda ignores, and compares it with the id that the mask allowed.

What the mask allows once the script is used up matters too. Banning everything would leave the sampler without a choice, and the resulting failure would say little about the cause. Keeping the last id allowed gives a reply that fails to stop something harmless to repeat. To keep that short I set `maxTokens` to one more than the script. At present it stays 0, which means as many tokens as room allows. The spare token means that a correct reply is not cut by the limit, whether or not the closing token counts towards it.

After the reply, the existing check for ReplyEnd::Stop stays, and a check that the script is at its last token joins it. Together they separate the failures: a reply that stops too early fails the position check, while one that runs on ends at the limit and fails the check of `reply.end`. The checks of the content and of the parsed call that follow are untouched.

The mask accessor returns a plain TokenMask pointer, because that is what the test already assigns to `options.sampling.mask`. The class moves its vector into place, so the file needs `<utility>`. I also bring the comment above the test in line with the script, which spells the end of the turn as well as the call. Only test code changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/talking.h"
@@ -33,6 +34,36 @@
 void PrintTo(const Size& size, std::ostream* out) {
   *out << size.name;
 }
+
+// Tokens that a reply is made to spell: the mask lets through one at a time, and goes on with the
+// last one should the reply not stop there.
+class SpelledReply {
+ public:
+  // tokens: at least one, all of them ids below kTalkingVocab.
+  explicit SpelledReply(std::vector<int32_t> tokens) : ids(std::move(tokens)) { allowCurrent(); }
+
+  TokenMask* mask() { return &allowed; }
+  bool isAtLast() const { return at + 1 == ids.size(); }
+
+  // To be told of every token that the reply chooses.
+  void advance(int32_t chosen) {
+    EXPECT_EQ(ids[at], chosen) << "token " << at;
+    if (!isAtLast()) {
+      ++at;
+    }
+    allowCurrent();
+  }
+
+ private:
+  void allowCurrent() {
+    allowed.setAll(false);
+    allowed.allow(static_cast<size_t>(ids[at]));
+  }
+
+  std::vector<int32_t> ids;
+  TokenMask allowed{kTalkingVocab, false};
+  size_t at = 0;
+};
 
 // Four, as all fours are alike and those of 27B would take minutes; or one of each kind.
 constexpr uint32_t kLayers = kel::test::kInstrumented ? 2 : 4;
@@ -130,7 +161,7 @@
 }
 
 // A call that is read off the reply, its result, and a reply to that. The model has learned
-// nothing: a mask lets through one token at a time, which spell a call.
+// nothing: a mask lets through one token at a time, which spell a call and the end of the turn.
 TEST_P(FamilyTalk, CallsAreReadAndTheirResultsAnswered) {
   const std::vector<Tool> tools = {{R"({"type": "function", "function": {"name": "f"}})"}};
   std::vector<Message> messages = opening();
@@ -141,19 +172,19 @@
   model.model->textEncoder().encode(call, ids);
   ids.push_back(model.model->tokenizer().tokenToId("</tool_call>"));
   ids.push_back(model.model->tokenizer().tokenToId("<|im_end|>"));
-  TokenMask next(kTalkingVocab, false);
-  size_t at = 0;
-  next.allow(static_cast<size_t>(ids[0]));
+  for (const int32_t id : ids) {
+    ASSERT_LT(static_cast<uint64_t>(id), kTalkingVocab);  // -1, too, where a mark is no token
+  }
+  SpelledReply spelled(ids);
   ReplyOptions options;
+  options.maxTokens = ids.size() + 1;  // reached only by a reply that does not stop
   options.guesses = false;
-  options.sampling.mask = &next;
+  options.sampling.mask = spelled.mask();
   ReplySinks sinks;
-  sinks.token = [&](int32_t, std::span<const float>) {
-    next.setAll(false);
-    next.allow(static_cast<size_t>(ids[++at]));
-  };
+  sinks.token = [&](int32_t id, std::span<const float>) { spelled.advance(id); };
   const Reply reply = ask(*context, request, options, 1, sinks);
   EXPECT_EQ(ReplyEnd::Stop, reply.end);
+  EXPECT_TRUE(spelled.isAtLast());
   EXPECT_EQ("", reply.message.content);
   ASSERT_EQ(1U, reply.message.toolCalls.size());
   EXPECT_EQ("f", reply.message.toolCalls[0].name);
